When the resident part does not report ready in time, the starting run kills it outright with SIGKILL. It therefore has no chance to release a device or remove files it has already set up. The moment of giving up is also unpredictable, because every signal that reaches the waiting run starts the full ready timeout again. We want the ready timeout to count once from the start of the wait. A resident part that gives no answer should first be asked to end with SIGTERM, and be killed only if it is still there after a short grace period.

The parent side of `start_background` waits on the ready pipe with `poll` and passes `start.ready_timeout_seconds * 1000` as the timeout. If no byte arrives, it sends SIGKILL to the child, collects it with `waitpid` and returns `background_no_answer`. Both halves of this have a weakness. The wait can last longer than the caller asked for, and the way it ends leaves the child no room to clean up.

The first weakness comes from the loop around `poll`. When a signal interrupts the call, the loop runs `poll` again with the same full timeout, and the existing comment says so. Take a `ready_timeout_seconds` of 5 and a signal that arrives 4 seconds into the wait. The present lines then wait another 5000 ms, so the run gives up 9 seconds after it began waiting. A caller that receives signals regularly, for example from an interval timer shorter than the timeout, would never give up on a stuck child.

The second weakness is the immediate SIGKILL. A process cannot handle that signal, so whatever `settle` has acquired by then is abandoned as it stands. The kernel closes descriptors, but it does not remove a file or a socket path, and it does not put a device back into a sensible state. `settle` can also hand over to another program, which may well have its own SIGTERM handler. Today that handler is never used when the start times out.

For the wait, I take a deadline from `std::chrono::steady_clock` once, before the loop, and compute the remaining time before each `poll`. In the example above, the second `poll` gets roughly 1000 ms instead of 5000 ms, and the run gives up after about 5 seconds. A steady clock matters here, because a wall clock can be set while the run is waiting. Blocking signals around `poll` would also stop the restarts, but it would delay the caller's own handlers for the whole wait, which is a worse side effect than the problem itself.

The helper that computes the remaining time has two details to get right. It must not return a negative number after the deadline, because `poll` treats a negative timeout as no limit, so it returns 0 instead. It also rounds up to the next millisecond, so that a fraction of a millisecond does not turn into a zero timeout just before the deadline. A negative `ready_timeout_seconds` currently reaches `poll` as a negative number and waits without limit. I keep that meaning by passing -1 explicitly in that case. A timeout of 0 still checks the pipe once without blocking.

For the ending, a new helper first checks whether the child has already gone, then sends SIGTERM and looks for its end every 20 ms. If the child is still there after 1000 ms, it gets SIGKILL and is collected with a blocking `waitpid`. Suppose `settle` hangs and SIGTERM has its default effect. Under the present lines the child dies from SIGKILL, whereas under the new ones it dies from SIGTERM and the caller gets 255 after perhaps one 20 ms pause. If the child ignores SIGTERM, the caller gets the same 255 about one second later than it does today.

I considered waiting for the child with a SIGCHLD handler or `sigtimedwait` instead of checking at intervals. Either would change process-wide signal state inside a function that is called from other programs, and that could collide with handlers they have installed. Short sleeps through `poll` with no descriptors need nothing of the kind. A signal that interrupts such a sleep only makes the next check come sooner, and the deadline still bounds the loop.

`waitpid` needs some care in this helper. With `WNOHANG` it returns 0 only while the child is still running, so any other result means that there is nothing left to stop. That includes the error it gives when the caller ignores SIGCHLD and the kernel has already collected the child. Stopping there avoids sending SIGKILL to a process id that may belong to something else by then. The blocking call is repeated on `EINTR`, because the present single call can be interrupted and would then leave a zombie behind.

I leave the child's handling of SIGTERM as it is inherited. Resetting it to the default would make the request more reliable, but a program may install its handler before it calls `start_background` and expect the resident part to keep it. If SIGTERM is blocked or ignored, the SIGKILL after the grace period still ends the child. An answer that comes during the grace period is too late, because the read end of the pipe is already closed and the start has already failed for the caller.

Both `resident_launch.cpp` and `simple_resident.cpp` return the result of `start_background` directly, and that result is still `background_no_answer` in these cases. What they can notice is the extra time, up to about a second, so I state it in the comment above the function. A test should interrupt the wait with repeated signals and check that the timeout still holds. It should also cover a `settle` whose SIGTERM handler leaves a visible trace, and one that ignores SIGTERM, and check that neither child remains afterwards.

@@ -1,7 +1,9 @@
 // Fork, detach and a one-byte ready report through a pipe.
 #include "host/music_driver/background_start.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +13,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int first_inherited_descriptor = background_ready_descriptor;
+// How long a child that gave no answer may take to end after SIGTERM, and the pause between two
+// looks at whether it has.
+constexpr int stop_grace_milliseconds = 1000;
+constexpr int stop_check_milliseconds = 20;
 
 // Cuts the child loose from the caller's files. The ready pipe must be moved before the closing
 // step, which would otherwise close it too.
@@ -29,6 +37,42 @@
     ::close_range(first_inherited_descriptor + 1, ~0U, 0);
 }
 
+// The time left as a poll timeout, rounded up. It is 0 once the deadline has passed, since poll
+// takes a negative timeout as no limit.
+int milliseconds_until(Clock::time_point deadline)
+{
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True when the child is gone. An error counts as gone too: with SIGCHLD ignored the kernel
+// collects the child itself.
+bool child_reaped(pid_t child, int options)
+{
+    pid_t reaped;
+    do reaped = ::waitpid(child, nullptr, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Asks the child to end, so that it can clean up, and kills it when the grace period is over.
+void stop_child(pid_t child)
+{
+    if (child_reaped(child, WNOHANG)) return;
+    ::kill(child, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stop_grace_milliseconds);
+    while (!child_reaped(child, WNOHANG)) {
+        int left = milliseconds_until(deadline);
+        if (left == 0) {
+            ::kill(child, SIGKILL);
+            child_reaped(child, 0);
+            return;
+        }
+        ::poll(nullptr, 0, std::min(left, stop_check_milliseconds));
+    }
+}
+
 }  // namespace
 
 // The result travels as one byte, so only 0 to 255 arrive unchanged. The descriptor is closed
@@ -42,7 +86,8 @@
 }
 
 // The child settles, answers and then lives on, while the caller waits only for the answer. `pid`
-// is set only when the child keeps running.
+// is set only when the child keeps running. Without an answer the caller also waits for the child
+// to end, which can take about stop_grace_milliseconds more.
 int start_background(const BackgroundStart& start, pid_t& pid)
 {
     pid = -1;
@@ -70,18 +115,21 @@
     }
     ::close(ready[1]);
     pollfd waiting {ready[0], POLLIN, 0};
+    // The deadline is set once, so a signal during the wait does not extend it. A negative timeout
+    // means no limit, as it does for poll.
+    const auto deadline = Clock::now() + std::chrono::seconds(start.ready_timeout_seconds);
     int polled;
-    // A signal during the wait restarts it with the full timeout.
-    do polled = ::poll(&waiting, 1, start.ready_timeout_seconds * 1000);
-    while (polled < 0 && errno == EINTR);
+    do {
+        int left = start.ready_timeout_seconds < 0 ? -1 : milliseconds_until(deadline);
+        polled = ::poll(&waiting, 1, left);
+    } while (polled < 0 && errno == EINTR);
     unsigned char answer = background_no_answer;
     ssize_t got = polled > 0 ? ::read(ready[0], &answer, 1) : 0;
     ::close(ready[0]);
-    // Covers a timeout and a child that died before answering. It is killed and reaped here, so no
+    // Covers a timeout and a child that died before answering. It is stopped and reaped here, so no
     // zombie remains.
     if (got != 1) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        stop_child(child);
         return background_no_answer;
     }
     if (answer > start.keep_running_below) {
